The figure box refresh tests look at the records and at little beyond them. Where a refresh writes a record, the checks stop at the first row of the figure behind it, so a refresh that damaged the figure's points or a row elsewhere in the drawing would pass unnoticed. The test for a figure without a record also starts from a clean state, so its result may be right only by accident, and it ignores the figure's span and the cursor. Make these tests fail when a refresh disturbs drawing rows outside the records or leaves stale state behind.

The refresh has two obligations: to correct the five rows of a record, and to leave the rest of the drawing as it is. The present checks cover the first obligation well and the second hardly at all. expectRows compares only the rows in the list it receives, and where a record survives, the list ends with the marker directly behind it. In the grown-figure test the list has six entries starting at row 7, so it covers rows 7 to 12. The same test expects figStart to be 12 and figEnd to be 18, which means that rows 13 to 18 of the figure are not compared with anything.

This gap matters because the refresh has real opportunities to write there. The finders it probably relies on make the joined ends of segments equal, and they do so by writing point rows. The walk over the whole drawing may also move a record down or drop it. A mistake in any of these steps would most likely land in a point row or in a free row, which is exactly where the tests do not look.

The test for a figure without a record has a second weakness. It expects figBoxRow to be -1, but nothing before the call gives figBoxRow another value. Since -1 is the value that means no record, the start state probably holds it already, and then the check passes even if updateFigureBoxAtRow never touches the variable. The header promises that figStart, figEnd and figBoxRow describe the figure afterwards and that curRow, curType, curCount and curPoint are unchanged. For this path, which may well return early, only figBoxRow is checked.

For the rows, I could lengthen each expected list until it includes every point of every figure. That would repeat the laid-out data by hand, and it would still miss a stray write beyond the listed rows. Copying drawingRows just before the call and comparing the whole table afterwards is shorter and stricter. The only rows that may differ are the records, so the helper takes the marker row of each record and exempts the five rows from there on. The existing expectRows calls stay, because they state what the exempt rows must become.

In the mode table the records start at rows 7, 12, 21, 32 and 44, and the same list serves both modes. A dropped record is exempt too, since its rows are meant to be cleared and the existing lists already require that. The grown figure has the single record at row 7. The figure without a record passes an empty list, so there the whole table must stay as it was. The joined ends in these drawings have to be equal before the call, otherwise snapping would change a row legitimately. The data appears to be laid out that way, and it is worth confirming.

Suppose a refresh wrote (51, 70) into row 18 of the grown figure in place of (50, 70), after measuring the box correctly. Today the six compared rows are still right, figEnd is still 18, and the test passes. With the comparison against the copy, row 18 lies outside rows 7 to 11, so the test fails and prints the row with its present and former values.

For the stale state, I set figStart, figEnd and figBoxRow to 12, 18 and 7 before the call, as if a figure with a record had been handled last. If the refresh left figBoxRow alone, the variable would keep 7 and the check against -1 would fail, whereas today it may pass. The polyline has its marker at row 7 and three points, so figStart must become 7 and figEnd 10. The cursor variables get the same distinctive values as in the grown-figure test and must keep them.

The table is large, so the helper reports only rows that differ instead of running an assertion on each one. It first asserts that the table has kept its size, because the indexed comparison depends on that. Everything the tests expect here follows from the documented behaviour of the refresh, so the program itself needs no change.

@@ -24,6 +24,21 @@
         const Row& got = drawingRows.at(first + i);
         EXPECT_TRUE(sameRow(got, want[i])) << what << " row " << first + i << ": (" << got.x << ", " << got.y
                                            << ") expected (" << want[i].x << ", " << want[i].y << ")";
+    }
+}
+
+// Every row of the drawing outside the records (given by their marker rows) is as it was in before.
+void expectOtherRowsKept(Rows before, const std::vector<int32_t>& records, const std::string& what = "") {
+    ASSERT_EQ(drawingRows.size(), before.size()) << what;
+    // A record is its marker and four rows; what those must hold is for expectRows to say.
+    for (const int32_t record : records) {
+        for (size_t i = 0; i < 5; ++i) before.at(record + i) = drawingRows.at(record + i);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Row& got = drawingRows[i];
+        if (sameRow(got, before[i])) continue;
+        ADD_FAILURE() << what << " row " << i << ": (" << got.x << ", " << got.y << ") was (" << before[i].x
+                      << ", " << before[i].y << ")";
     }
 }
 
@@ -65,7 +80,10 @@
         putRows(44, {{-30, 4}, {1, 1}, {2, 2}, {1, 3}, {1, 4}});
         recountUsedRows();
 
+        const Rows before = drawingRows;
         updateFigureBoxes(c.mode);
+        // The figures themselves and the free rows stay, whatever happens to the records.
+        expectOtherRowsKept(before, {7, 12, 21, 32, 44}, what);
         expectRows(7, {{}, {}, {}, {}, {}}, what);
         expectRows(12, {{-30, 4}, c.r2min, c.r2max, {3, -1}, {4, 3}, {-2, 3}}, what);
         expectRows(21, {{-30, 4}, c.r3min, c.r3max, {1, 555}, {1, 4}, {-20, 5}}, what);
@@ -86,7 +104,9 @@
     curCount = 5;
     curPoint = 2;
 
+    const Rows before = drawingRows;
     updateFigureBoxAtRow(16);
+    expectOtherRowsKept(before, {7});
     expectRows(7, {{-30, 4}, {10, 10}, {50, 70}, {7, 4321}, {8, 6}, {-2, 3}});
     EXPECT_EQ(figStart, 12);
     EXPECT_EQ(figEnd, 18);
@@ -101,9 +121,26 @@
     const Rows rows = {{-2, 3}, {10, 10}, {20, 20}, {30, 10}, {}, {}, {}, {}, {}};
     putRows(7, {{-2, 3}, {10, 10}, {20, 20}, {30, 10}});
     recountUsedRows();
+    // What an earlier figure with a record would have left behind.
+    figStart = 12;
+    figEnd = 18;
+    figBoxRow = 7;
+    curRow = 99;
+    curType = -4;
+    curCount = 5;
+    curPoint = 2;
+
+    const Rows before = drawingRows;
     updateFigureBoxAtRow(7);
     expectRows(7, rows);
+    expectOtherRowsKept(before, {});
+    EXPECT_EQ(figStart, 7);
+    EXPECT_EQ(figEnd, 10);
     EXPECT_EQ(figBoxRow, -1);
+    EXPECT_EQ(curRow, 99);
+    EXPECT_EQ(curType, -4);
+    EXPECT_EQ(curCount, 5);
+    EXPECT_EQ(curPoint, 2);
     EXPECT_EQ(MAXPOINTER, 15);
 }
 
